The transfer-file pool tests can refuse a generated record only while cells are being written, and only in a 2-D file. Nothing checks what happens when a node, side or leg record fails on a worker, when the first or last record of a block fails, or whether a pool is still usable after a refused write. Extend the generated records and the pool tests to cover these cases. A pool must leave the same bytes and raise the same error as one thread, and it must write a complete file afterwards. The existing 2-D cell case must stay covered.

The generated records exist to drive the writer with many uneven lines and, on request, to fail. Today the request is one number, `fail_at`, plus the switch `fail_on_workers_only`, and the only function that consults them is `cell`. A test therefore cannot make a node, a side or a leg fail, whatever it sets.

The one failure test follows from that. It builds a 2-D content of 30000 records, sets `fail_at` to 9001 and compares the pool's file with the one-thread file, once with the record failing everywhere and once with it failing on workers only. A 2-D content has no legs, so that run of lines never meets a failure, and the node and side runs are only ever written cleanly before the cells.

This matters because the recovery rule is stated for any run: a record that fails on a worker sends the run back to one line at a time. The writer probably shares one routine among the four blocks, but a test should not rest on that. If one block lost its way back to serial writing, the present test would still pass as long as the cells kept theirs.

I add a second setting, `fail_in`, that says which block the number in `fail_at` refers to. Its default is the cells, so records that set only `fail_at` behave as they do now. The alternative is four separate numbers, one per block, but a test needs one refusal at a time, and a block plus a number can be looped over directly.

The condition itself moves into one function, `refuses`, which takes the block and the record number. Each of the four record functions asks it before filling anything. The thread comparison stays as it is: with `fail_on_workers_only` set, the thread that made the records reads them without fault and any other thread is refused.

Legs need some care. At present `leg` simply calls `side` with the number raised by 3. If the check went into `side` and nothing else changed, refusing side 9001 would also refuse leg 8998, because 8998 + 3 is 9001. In the workers-only mode both would then fail in one file and the case would no longer test a single block. I therefore move the field values into `fill_side`, and `side` and `leg` each do their own check before calling it. Leg 8998 still gets the values of side 9001, so the generated bytes do not change.

Each block raises its own text, for example "generated side refused" instead of the common "generated record refused". The tests compare the pool's error with the serial error, so distinct texts make that comparison stronger: a pool that reported a failure from the wrong block would now differ. I do not compare against the literal text, because the equality with one thread is the property that matters here.

Take record 9001 of the sides with `fail_on_workers_only` false. Under the present lines this cannot be expressed: setting `fail_at` to 9001 refuses cell 9001, and every side is written. Under the new lines `refuses` is true for side 9001 and false for cell 9001, so the write stops in the sides and raises the side's text. With `fail_on_workers_only` true, the serial file has no refusal, and the pool has to produce the complete file with no error.

The first and last records deserve their own test, since a mistake in how lines are divided among workers shows most easily at the ends. The block sizes differ, so the last number has to come from the records themselves. With 30000 as the base, there are 30013 legs and 15005 cells, so the last leg is 30012 and the last cell is 15004. A fixed number such as 29999 would never be reached among the cells, and `count_of` avoids that mistake. Number 9001 is below 15005, so it exists in the cells as well as in the larger blocks.

The comparison is the same in both failure tests, so it goes into the fixture as `expect_what_one_thread_gives`. It keeps the checks of the present test: the serial error is empty exactly when only workers fail, the pool's error equals the serial one, and the bytes are equal. For a record refused everywhere it also expects the serial bytes to be shorter than the complete file and to match its beginning. That should hold because the writer appends its lines in order, and it guards against comparing two files that are wrong in the same way.

The third gap is the state of the pool after a refusal. `ServiceThread` promises that a failed job never ends its worker, but the present test builds a new pool for each mode and finishes after one write. The new test refuses a record of each block in turn on a single pool of 3 workers, and after each refusal it writes the clean content on the same pool and expects the complete file.

Cost is a consideration, because a 3-D content of this size has two coefficient rows for every record number. I build the content once per dimension and replace only its `records` pointer between writes. The helper takes the content by reference for the same reason, and its comment says that the failing records stay in it. For the same reason the tests of the block ends use one pool size, as several sizes are already exercised by the clean comparison.

One thing I deliberately leave unasserted is that a worker really met the refused record in the workers-only mode. Which thread reads a given record depends on how the writer hands out its windows, and a pool may run small work on the calling thread. Counting refusals would tie the test to that choice. The check that the result equals the one-thread result is valid either way.

The 2-D cell case at 9001 remains, now as one turn of a loop over both dimensions and the blocks each has. Legs are skipped in 2-D, since expecting an error from a block that is not written would fail for the wrong reason. No program code needs to change for any of this; the tests only state, for all four blocks, what the pool already promises.

@@ -703,13 +703,33 @@
     EXPECT_GT(refused, 0);
 }
 
+/// The blocks whose lines are made from the records.
+enum class RecordBlock { nodes, sides, legs, cells };
+const RecordBlock record_blocks[] = {RecordBlock::nodes, RecordBlock::sides, RecordBlock::legs,
+                                     RecordBlock::cells};
+
+const char* name_of(RecordBlock block) {
+    switch (block) {
+        case RecordBlock::nodes:
+            return "nodes";
+        case RecordBlock::sides:
+            return "sides";
+        case RecordBlock::legs:
+            return "legs";
+        case RecordBlock::cells:
+            return "cells";
+    }
+    return "?";
+}
+
 /// Generated mesh records, every field from a hash of the record's number, so
 /// that lines differ in length and numbers in digits and exponent. Record
-/// `fail_at` of the cells raises an error, on every thread or on a pool
-/// worker only (a record the job thread reads without fault).
+/// `fail_at` of the block `fail_in` raises an error, on every thread or on a
+/// pool worker only (a record the job thread reads without fault).
 class GeneratedRecords : public TransferRecords {
 public:
     static constexpr size_t never = ~size_t(0);
+    RecordBlock fail_in = RecordBlock::cells;
     size_t fail_at = never;
     bool fail_on_workers_only = false;
     std::thread::id job_thread = std::this_thread::get_id();
@@ -720,6 +740,25 @@
         leg_count = n + 13;
         cell_count = n / 2 + 5;
     }
+    /// How many records the block has.
+    size_t count_of(RecordBlock block) const {
+        switch (block) {
+            case RecordBlock::nodes:
+                return node_count;
+            case RecordBlock::sides:
+                return side_count;
+            case RecordBlock::legs:
+                return leg_count;
+            case RecordBlock::cells:
+                return cell_count;
+        }
+        return 0;
+    }
+    /// Whether the calling thread is refused record k of the block.
+    bool refuses(RecordBlock block, size_t k) const {
+        return block == fail_in && k == fail_at &&
+               (!fail_on_workers_only || std::this_thread::get_id() != job_thread);
+    }
     static uint64_t mix(uint64_t x) {
         x += 0x9e3779b97f4a7c15ull;
         x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -735,12 +774,25 @@
         return static_cast<int32_t>(mix(k * 16 + static_cast<uint64_t>(salt)) % uint64_t(range));
     }
     void node(size_t k, TransferContent::Node& out) const override {
+        if (refuses(RecordBlock::nodes, k))
+            throw RTException("generated node refused", "test", 1);
         for (int a = 0; a < 3; ++a) out.pos[a] = value(k, a);
         out.kind = number(k, 3, 4);
         out.bdid = number(k, 4, 9);
         out.slots = {static_cast<int32_t>(k + 1)};
     }
     void side(size_t k, TransferContent::Side& out) const override {
+        if (refuses(RecordBlock::sides, k))
+            throw RTException("generated side refused", "test", 1);
+        fill_side(k, out);
+    }
+    void leg(size_t k, TransferContent::Side& out) const override {
+        if (refuses(RecordBlock::legs, k))
+            throw RTException("generated leg refused", "test", 1);
+        fill_side(k + 3, out);
+    }
+    /// The fields of side k, which leg k - 3 shares; never refused.
+    void fill_side(size_t k, TransferContent::Side& out) const {
         out.flags = number(k, 5, 8) | number(k, 6, 4) << 4;
         out.bdid = number(k, 7, 20) - 3;
         for (int b = 0; b < 3; ++b) out.bulge[b] = value(k, 8 + b);
@@ -748,10 +800,9 @@
         out.image = number(k, 12, static_cast<int32_t>(side_count));
         out.slots = {number(k, 13, 1 << 30), static_cast<int32_t>(k)};
     }
-    void leg(size_t k, TransferContent::Side& out) const override { side(k + 3, out); }
     void cell(size_t k, TransferContent::Cell& out) const override {
-        if (k == fail_at && (!fail_on_workers_only || std::this_thread::get_id() != job_thread))
-            throw RTException("generated record refused", "test", 1);
+        if (refuses(RecordBlock::cells, k))
+            throw RTException("generated cell refused", "test", 1);
         out.flags = number(k, 1, 4);
         out.nodes = {number(k, 2, 1000000), number(k, 3, 10), number(k, 4, 99999), 1};
         out.sides = {number(k, 5, 1 << 20), 2, 3, number(k, 6, 100000000)};
@@ -762,6 +813,17 @@
         out.slots = {};
     }
 };
+
+/// Generated records of which record `at` of `block` is refused, on every
+/// thread or on the pool's workers only.
+std::shared_ptr<GeneratedRecords> refusing(size_t n, RecordBlock block, size_t at,
+                                           bool workers_only) {
+    auto records = std::make_shared<GeneratedRecords>(n);
+    records->fail_in = block;
+    records->fail_at = at;
+    records->fail_on_workers_only = workers_only;
+    return records;
+}
 
 /// A content of `n` generated records in 2-D or 3-D (with legs), curved,
 /// with side references and images, and n coefficient rows per material.
@@ -808,6 +870,29 @@
         w.bytes = text_of(path);
         return w;
     }
+    /// Writes `c` with the `failing` records (which stay in it) on one thread
+    /// and on the pool: both give the same bytes and the same error. `whole`
+    /// is the file of `c` with no record refused.
+    void expect_what_one_thread_gives(TransferContent& c,
+                                      const std::shared_ptr<GeneratedRecords>& failing,
+                                      const Written& whole, ServiceThreadVector& pool) {
+        const bool workers_only = failing->fail_on_workers_only;
+        SCOPED_TRACE(std::string(name_of(failing->fail_in)) + ", record " +
+                     std::to_string(failing->fail_at) +
+                     (workers_only ? ", workers only" : ", everywhere"));
+        c.records = failing;
+        const Written serial = workers_only ? whole : write_with(c, nullptr);
+        EXPECT_EQ(serial.error.empty(), workers_only);
+        if (!workers_only) {
+            // What precedes the refused record is the start of the whole file.
+            EXPECT_LT(serial.bytes.size(), whole.bytes.size());
+            EXPECT_TRUE(whole.bytes.compare(0, serial.bytes.size(), serial.bytes) == 0);
+        }
+        const Written parallel = write_with(c, &pool);
+        EXPECT_EQ(parallel.error, serial.error);
+        EXPECT_TRUE(parallel.bytes == serial.bytes)
+            << parallel.bytes.size() << " bytes against " << serial.bytes.size();
+    }
 };
 
 /// Many windows of many blocks per run on pools of several sizes: the file
@@ -833,23 +918,58 @@
 /// A record that fails on a worker sends the run back to one line at a
 /// time: a record that fails everywhere raises the serial error and leaves
 /// the serial bytes on disk; one that fails only on a worker is written.
+/// This holds in each block the records feed.
 TEST_F(TransferPool, AWorkerThatFailsGivesWhatOneThreadGives) {
     constexpr size_t n = 30000;
-    auto clean = std::make_shared<GeneratedRecords>(n);
-    const Written whole = write_with(generated(2, n, clean), nullptr);
-    for (bool workers_only : {false, true}) {
-        auto failing = std::make_shared<GeneratedRecords>(n);
-        failing->fail_at = 9001;
-        failing->fail_on_workers_only = workers_only;
-        const TransferContent c = generated(2, n, failing);
-        const Written serial = workers_only ? whole : write_with(c, nullptr);
-        EXPECT_EQ(serial.error.empty(), workers_only);
+    for (int dimension : {2, 3}) {
+        SCOPED_TRACE(dimension);
+        TransferContent c = generated(dimension, n, std::make_shared<GeneratedRecords>(n));
+        const Written whole = write_with(c, nullptr);
+        ASSERT_TRUE(whole.error.empty());
         ServiceThreadVector pool(3, stdout, stdout);
-        const Written parallel = write_with(c, &pool);
-        EXPECT_EQ(parallel.error, serial.error);
-        EXPECT_TRUE(parallel.bytes == serial.bytes)
-            << (workers_only ? "workers only: " : "everywhere: ") << parallel.bytes.size()
-            << " bytes against " << serial.bytes.size();
+        for (RecordBlock block : record_blocks) {
+            if (block == RecordBlock::legs && dimension == 2) continue;  // 2-D has no legs
+            for (bool workers_only : {false, true})
+                expect_what_one_thread_gives(c, refusing(n, block, 9001, workers_only), whole,
+                                             pool);
+        }
+    }
+}
+
+/// The same at the ends of each block: its first and its last record.
+TEST_F(TransferPool, ARefusalAtEitherEndOfABlockGivesWhatOneThreadGives) {
+    constexpr size_t n = 30000;
+    const auto clean = std::make_shared<GeneratedRecords>(n);
+    TransferContent c = generated(3, n, clean);
+    const Written whole = write_with(c, nullptr);
+    ASSERT_TRUE(whole.error.empty());
+    ServiceThreadVector pool(3, stdout, stdout);
+    for (RecordBlock block : record_blocks) {
+        for (size_t at : {size_t(0), clean->count_of(block) - 1}) {
+            for (bool workers_only : {false, true})
+                expect_what_one_thread_gives(c, refusing(n, block, at, workers_only), whole, pool);
+        }
+    }
+}
+
+/// A refused write leaves the pool fit for use: the next write on it gives
+/// the whole file.
+TEST_F(TransferPool, APoolWritesTheWholeFileAfterARefusal) {
+    constexpr size_t n = 30000;
+    const auto clean = std::make_shared<GeneratedRecords>(n);
+    TransferContent c = generated(3, n, clean);
+    const Written whole = write_with(c, nullptr);
+    ASSERT_TRUE(whole.error.empty());
+    ServiceThreadVector pool(3, stdout, stdout);
+    for (RecordBlock block : record_blocks) {
+        SCOPED_TRACE(name_of(block));
+        c.records = refusing(n, block, 9001, false);
+        EXPECT_FALSE(write_with(c, &pool).error.empty());
+        c.records = clean;
+        const Written after = write_with(c, &pool);
+        EXPECT_TRUE(after.error.empty());
+        EXPECT_TRUE(after.bytes == whole.bytes)
+            << after.bytes.size() << " bytes against " << whole.bytes.size();
     }
 }
 
